When a build is stopped while it is running, the outcome's message says only "the build was stopped". A host that stops a long build, or has one stopped by its shared flag, cannot tell from LastBuildOutcome whether the build had barely begun or was almost done, unless it installed a progress callback and kept its own record. Make the message of a build stopped under way also name the stage it had reached, with the step and the whole of the progress bar, whether or not a progress callback is set. Statuses and progress callbacks stay as they are.

RunBuild answers a stop under way with a fixed text. When GetMap fails and either the window's last press ended as kStopped or stopRaised() is true, the outcome is kStopped with "the build was stopped", whatever the build was doing at that moment. The information does exist: the window reports stage, step and whole through OnProgress. RunBuild passes only the host's callback there, though, and only when there is one, so nothing in RunBuild remembers the last report.

A host can rebuild this today by setting a callback and storing what it receives. That is awkward for a host that only reads the outcome, and the outcome is where it looks for the reason. The message is the natural carrier, because BuildOutcome is a status and a string declared in the header. A separate field for the stage would be cleaner for programs that want to parse it, but it would change a type that other files use, and the need here is an explanation for a person.

I therefore keep a small local record in RunBuild and always give the window a sink. The sink notes the report and then forwards it to progress_ when the host set one. The host sees the same calls with the same arguments, and noting comes first, so a callback that calls RequestStop has its own report already recorded. The cost is at most three comparisons and perhaps a short string assignment per report. The header says that reports come when the stage or step changes, so this does not run for every square of the map.

Taking simply the latest report is risky. A window probably sets its progress bar back to zero when a build ends or begins, and SetProgressValue reports any changed value under the current stage name. A stop late in Terrain could then read as step 0. The record therefore ignores a report that moves backwards within the same stage, and also one without a stage name, which can arrive before the first stage is shown. A report with a different stage name is always taken, so pressing Build again in the same window starts a fresh record as soon as the stage differs.

Take a build that reports ("Terrain", 31, 40), is stopped, and then has its bar reset, which arrives as ("Terrain", 0, 40). The present lines answer "the build was stopped". With the record, the second report is dropped because 0 is below 31, and the message becomes "the build was stopped in the stage Terrain, at step 31 of 40". If the stop comes before any stage is reported, the stage in the record is empty and the message stays "the build was stopped", which is all that can truthfully be said.

The condition also covers a stop raised while no press was stopped, for example when the flag rises while the parameters window is open and idle. There the record could belong to an earlier press, so I add the place only when LastPress() is kStopped and keep the plain text otherwise. The status is kStopped in both cases, and the stop is still tested before the refusal, so the precedence between the outcomes does not move.

Lifetime needs some care, because the sink holds a reference to the record and the window holds the sink. I declare the record before the window, so it is destroyed after it. Capturing this instead of copying progress_ is safe as well, since the builder outlives its own Build and the header forbids the callback to call the builder for anything but RequestStop.

A test should run a headless build whose callback calls RequestStop on its first report from a chosen stage, then check that the status is kStopped and that the message names that stage. A second test should raise the stop flag during a build without any callback and expect a stage there too. The new text still begins with the old one, but a host or test that compares the whole string would notice the difference, so any such comparison still has to be checked.

@@ -4,8 +4,9 @@
  * request. RunBuild checks the size and the stop flags and picks a platform: the host's, the
  * headless one with a queued press of Build, or one made by the window factory on the main thread.
  * It then drives a frmBuild window; only a completed build replaces the world, the key and the
- * recorded parameters. Parameter and settings calls pass through Guarded, and queries read the
- * held world, answering fixed values for positions outside it.
+ * recorded parameters, and one stopped under way tells the stage it had reached. Parameter and
+ * settings calls pass through Guarded, and queries read the held world, answering fixed values
+ * for positions outside it.
  */
 #include "host/cls_build.h"
 
@@ -63,6 +64,32 @@
 // The thread the process started on, where a program that has not made its own window
 // toolkit's application runs its user interface.
 bool OnMainThread() { return ::gettid() == ::getpid(); }
+
+// The place a window's build has reached, gathered from its progress reports.
+struct ReachedPlace {
+  std::string stage;  // "" before the first report that names one
+  int step = 0;
+  int whole = 0;
+
+  // Takes one report. A step back within the same stage is the bar being set back, not
+  // progress, and is passed over.
+  void Note(std::string_view nowStage, int nowStep, int nowWhole) {
+    if (nowStage.empty() || (nowStage == stage && nowStep < step)) return;
+    stage = nowStage;
+    step = nowStep;
+    whole = nowWhole;
+  }
+};
+
+// For example "the build was stopped in the stage Terrain, at step 31 of 40"; without a stage,
+// only that it was stopped.
+std::string StoppedMessage(const ReachedPlace& reached) {
+  std::string message = "the build was stopped";
+  if (!reached.stage.empty())
+    message += " in the stage " + reached.stage + ", at step " + std::to_string(reached.step) +
+               " of " + std::to_string(reached.whole);
+  return message;
+}
 
 }  // namespace
 
@@ -138,6 +165,8 @@
               "the build is not headless"};
     platform = windowPlatform.get();
   }
+  // Declared before the window, whose progress sink refers to it.
+  ReachedPlace reached;
   auto window = std::make_unique<ui::frmBuild>(*platform);
   // A waiting key is used as set. Otherwise the key is the platform's clock seed with no draws
   // skipped.
@@ -147,7 +176,11 @@
   if (!settingsFolder_.empty()) window->Form().SetSettingsFolder(settingsFolder_);
   // Both flags go to the window so it can stop at its checkpoints.
   window->SetStopFlags(stopFlag_, &stopRequest_);
-  if (progress_) window->OnProgress(progress_);
+  // The place is noted before the host's callback runs, as the callback may ask for the stop.
+  window->OnProgress([this, &reached](std::string_view stage, int step, int whole) {
+    reached.Note(stage, step, whole);
+    if (progress_) progress_(stage, step, whole);
+  });
   // The window is released when Build returns: its world is taken, not copied.
   window->SetHandOver(true);
   HostWorld built;
@@ -155,8 +188,10 @@
     // A stop is tested first, so a stopped build is reported as stopped even when the window's
     // press says otherwise. Only then is a refusal reported, and anything else counts as
     // cancelled.
-    if (window->LastPress() == ui::frmBuild::PressOutcome::kStopped || stopRaised())
-      return {BuildStatus::kStopped, "the build was stopped"};
+    if (window->LastPress() == ui::frmBuild::PressOutcome::kStopped)
+      return {BuildStatus::kStopped, StoppedMessage(reached)};
+    // Raised while no build ran in the window: a place noted would be an earlier press's.
+    if (stopRaised()) return {BuildStatus::kStopped, "the build was stopped"};
     if (window->LastPress() == ui::frmBuild::PressOutcome::kRefused)
       return {BuildStatus::kRefused, window->RefusalMessage()};
     return {BuildStatus::kCancelled, "the parameters window was closed without a build"};
